When the engine throws while a canvas is painting, Java gets an exception carrying only the text of the outermost native exception. If that one wraps another, as `std::throw_with_nested` does, the text of the inner exception is lost, and that is often the one that names the real fault. A Java developer should find the nested native exceptions through `getCause()`, in the order in which they are nested, so that an ordinary stack trace shows them. The type and message of the exception that reaches Java must stay as they are, and a failure with nothing nested must arrive as it does today.

The paint call is the point where a C++ exception has to turn into a Java one. Today the handler for `std::exception` keeps `e.what()` in a single `std::string`, and after the surface is released `throwJava` raises a `java/lang/Exception` with that text. One string is all that survives the handler. If the exception also derives from `std::nested_exception`, the exception it holds is destroyed along with it, and Java never learns that it existed.

Take an engine that catches a `std::runtime_error` with the text "texture missing" and calls `std::throw_with_nested(std::runtime_error("update failed"))`. Under the present lines `failure` becomes "update failed", and the Java exception has that message and a null `getCause()`. With the change, `failures` holds "update failed" followed by "texture missing". Java then sees the same `java.lang.Exception` with the message "update failed", and its cause is a second `java.lang.Exception` with the message "texture missing".

I considered joining the texts into one message, which would need no more than the existing `ThrowNew` call. That would alter the message whenever something is nested, and Java code may well display or compare it. Java already has a place for this information in the cause, and `printStackTrace` prints causes without any help. So the outer type and message stay, and the additional texts go into causes. Mapping C++ types to different Java classes is a separate question, and I leave it alone.

The work splits naturally around the surface release. The native exceptions are only safely reachable inside the handler, so their texts have to be collected there. The Java objects should be created after `Unlock` and `FreeDrawingSurface`, as the present throw already is, because no JNI exception should be pending while the surface is being given back. A `std::vector<std::string>`, ordered from the outermost exception inwards, carries the texts from one stage to the other.

To walk the nesting, the obvious standard tool is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` constructed outside any handler holds a null pointer, and rethrowing from it calls `std::terminate`, which would take the virtual machine down. I therefore use `dynamic_cast` to get at the `std::nested_exception` and read `nested_ptr()` myself, treating null as the end of the chain. A loop around `std::rethrow_exception` then visits each level without recursion.

A nested object need not be a `std::exception`. If "update failed" wraps a thrown integer, the loop records "unknown native exception" for it and stops, since there is no standard text to read and nothing further to follow. The same wording is already used when the outermost object is not a `std::exception`, so I share it through one constant. That outer case still yields exactly one text: throwing the integer 7 directly gives Java "unknown native exception" without a cause, both before and after.

On the Java side a cause must exist before the exception that refers to it, so the objects are built from the innermost text outwards with the `(String, Throwable)` constructor of `java.lang.Exception`. `throwJava` cannot simply take over this job, because it also raises `NullPointerException` for a null peer, and that class has no such constructor. When there is only one text I keep going through `throwJava`, so a failure without nesting takes the same JNI route as today.

Every JNI step in the chain can fail, for example when memory runs out, and it then leaves its own Java exception pending. In that case the function returns at once, because further object creation with a pending exception is not allowed. I also delete the local references to each message and to each cause once it is wrapped, so a deep chain does not pile up references within a single native call. The existing `ExceptionCheck` still comes first, so an exception already pending from the paint is not replaced.

A test should use a peer whose paint throws, and pin down four cases: a plain exception with a null cause, two nested levels with both messages in order, a nested integer giving the unknown text as its cause, and a `std::nested_exception` with a null pointer that ends the chain quietly. The peer catches the engine's exception from a failed initialisation itself, so the failures worth simulating are those from later engine calls such as frame updates. The comment above the try block also has to mention the causes, since it describes what becomes of a native exception.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Pelmo4DCanvasPeer.h"
 
@@ -22,6 +23,59 @@
 void throwJava(JNIEnv* env, const char* type, const std::string& text) {
   jclass javaClass = env->FindClass(type);
   if (javaClass != nullptr) env->ThrowNew(javaClass, text.c_str());
+}
+
+const char* const kUnknownFailure = "unknown native exception";
+
+// The exception that e wraps, or null. std::rethrow_if_nested would end the process for a
+// std::nested_exception that was made outside a handler and so holds none.
+std::exception_ptr nestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of the exception and of those nested in it, outermost first.
+std::vector<std::string> failureTexts(const std::exception& failure) {
+  std::vector<std::string> texts{failure.what()};
+  std::exception_ptr next = nestedIn(failure);
+  while (next != nullptr) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+      texts.push_back(e.what());
+      next = nestedIn(e);
+    } catch (...) {
+      texts.push_back(kUnknownFailure);
+      next = nullptr;
+    }
+  }
+  return texts;
+}
+
+// Throws the first text as a Java exception; each further text is the cause of the one before.
+// A JNI call that fails leaves its own Java exception pending.
+void throwFailure(JNIEnv* env, const std::vector<std::string>& texts) {
+  const char* const type = "java/lang/Exception";
+  if (texts.size() == 1) {
+    throwJava(env, type, texts.front());
+    return;
+  }
+  jclass javaClass = env->FindClass(type);
+  if (javaClass == nullptr) return;
+  jmethodID constructor =
+      env->GetMethodID(javaClass, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+  if (constructor == nullptr) return;
+  jthrowable exception = nullptr;
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    jstring message = env->NewStringUTF(text->c_str());
+    if (message == nullptr) return;
+    jobject outer = env->NewObject(javaClass, constructor, message, exception);
+    env->DeleteLocalRef(message);
+    if (exception != nullptr) env->DeleteLocalRef(exception);
+    if (outer == nullptr) return;
+    exception = static_cast<jthrowable>(outer);
+  }
+  env->Throw(exception);
 }
 
 }  // namespace
@@ -66,19 +120,20 @@
   if (x11->display != nullptr) XSync(x11->display, False);
   // A failed start of the viewer is only written to the standard error stream (the peer's
   // paint). Anything else the engine throws would otherwise unwind through the Java frames and
-  // end the virtual machine: it becomes a Java exception once the surface is released.
-  std::string failure;
+  // end the virtual machine: it becomes a Java exception, with the exceptions nested in it as
+  // causes, once the surface is released.
+  std::vector<std::string> failures;
   bool painted = false;
   try {
     peer->paint(handle, width, height, time);
     painted = true;
   } catch (const std::exception& e) {
-    failure = e.what();
+    failures = failureTexts(e);
   } catch (...) {
-    failure = "unknown native exception";
+    failures.push_back(kUnknownFailure);
   }
   surface->FreeDrawingSurfaceInfo(info);
   surface->Unlock(surface);
   awt.FreeDrawingSurface(surface);
-  if (!painted && !env->ExceptionCheck()) throwJava(env, "java/lang/Exception", failure);
+  if (!painted && !env->ExceptionCheck()) throwFailure(env, failures);
 }
